JSON strings do not reliably come out as valid UTF-8. A character above U+FFFF that a document escapes as a surrogate pair is read as two separate three-byte sequences, which no UTF-8 decoder accepts. Ill-formed bytes are copied unchanged in both reading and writing, so our own output may be unreadable to other tools.

Please make strings well-formed UTF-8 in both directions, member names included. Surrogate pairs should give the one character they stand for, and unpaired surrogates and ill-formed bytes should become U+FFFD. Documents accepted or refused today should stay so, with the same error messages.

JSON text is expected to be UTF-8, and this code falls short of that at three points. The `\u` case in `parse_string` converts four hex digits and hands the result straight to `append_utf8`, whatever the number is. The raw character path in the same function appends one byte at a time without looking at it. On the writing side, the `default` branch of `append_string` does the same for every byte from 0x20 upwards.

The surrogate problem is the clearest. A JSON escape has only four hex digits, so a code point above 0xFFFF is escaped as a high surrogate followed by a low one. The present `append_utf8` has three branches, and the last of them writes three bytes for everything from 0x800 upwards. It therefore encodes each half of a pair separately, although UTF-8 has no form for a surrogate.

Take a string holding the escapes D83D and DE00, which together mean U+1F600. Under the present lines the first gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that a strict decoder rejects. Under the new lines the two halves are joined as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and a new four-byte branch writes F0 9F 98 80. If such a value is then passed to `quote`, the present writer copies the six bad bytes into its output, so the damage moves on to the next reader.

The second example is on the writing side. For the text `caf` followed by the single byte E9, as a Latin-1 source would produce it, `append_string` today writes that E9 unchanged between the quotes. The result looks like JSON but is not valid UTF-8, and another tool may refuse the whole document because of one byte. With the change, the byte comes out as EF BF BD, which is U+FFFD, and everything around it is kept.

I considered refusing ill-formed input in the reader instead of replacing it. That would turn documents that load today into failures, and the tournament collector reads its results through this parser. Losing a complete result because one string holds a bad byte is a poor exchange. The writer has no way to fail at all, since `append_string` returns `void` and `quote` returns the finished string. Replacement works the same way in both directions, so I use it for both.

The core is one function, `next_sequence`, which looks at the start of a text and says how many bytes belong together and whether they are well formed. The second byte needs care, because its range depends on the first one. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes everything above 0x10FFFF. Lead bytes C0, C1 and F5 upwards are never valid.

When a sequence breaks off, the function reports the bytes that had fitted so far, and they share one replacement character. So E2 82 at the end of a text gives one U+FFFD, not two. The byte that did not fit is examined again as a possible start, which means that a valid character after a truncated one survives. The six bytes from the surrogate example, if they arrive raw, become six replacement characters, because ED followed by A0 fails at once and none of the remaining bytes can continue a sequence either.

On top of that, `append_text` copies a run of text and replaces only what is ill formed. The writer and the reader both use it, so neither can drift from the other. It needs whole runs instead of single bytes, and this decides the shape of the two loops. The writer collects text until a character needs an escape. The reader collects it up to the next quote or backslash. These are all ASCII characters, and ASCII never occurs inside a multi-byte sequence, so ending a run there cannot cut a valid character in two.

Unpaired surrogates need a rule for what follows them. After a high surrogate I look at the next escape without moving the position, and consume it only when it is a low surrogate. Otherwise the high one becomes U+FFFD and the next escape is read on its own. A high surrogate followed by a complete pair therefore gives one replacement and then the right character, and one followed by an escaped newline keeps the newline.

Looking ahead this way also keeps the errors as they are. If the second escape has broken digits, the first one is replaced, and the loop then reaches the second and fails with `bad \u escape` at the position after its `u`, exactly as now. The digit check still demands that all four characters are used. For a string that never closes, the raw run moves the position to the end of the text, which is where the byte-by-byte loop also ends up, so the offset in `unterminated string` does not change.

The `default` branch of the escape switch is a trap. Today a backslash before an unknown character lets that character stand for itself, and for a two-byte character such as é this works because the loop copies the second byte on its next round. Once runs are checked, that second byte would start a run alone and be replaced. The branch therefore has to take the complete sequence after the backslash, and I use `next_sequence` there for its length.

`append_utf8` is now needed outside `Parser`, because `append_text` uses it to write the replacement character. I move it into an unnamed namespace ahead of `append_string`, next to the other helpers. No declaration in the header has to change. The raw run uses `std::min`, so I include `<algorithm>` explicitly.

Member names are read by `parse_string` too, so they follow the same rule. One effect is visible to callers: `find` compares bytes, so a key with ill-formed bytes no longer matches a parsed name. Two names that differ only in such bytes can also become equal, and then the first one wins, as for any repeated name. I think this is acceptable, since such names were not valid JSON text to begin with, and I record it in the comments on `find` and at the place where members are stored.

Tests should pin the pair D83D DE00 to F0 9F 98 80, and a lone high, a lone low and a reversed pair to one, one and two replacement characters. They should check that a backslash before é still gives é, and that valid two-, three- and four-byte characters pass through `quote` and `parse` unchanged. For the writer, E2 directly before a quote should give U+FFFD followed by the escaped quote. Finally, a high surrogate followed by an escape with bad digits should still fail, with the offset pointing at those digits.

@@ -5,17 +5,126 @@
  * it again for what they hold. The readers share one position, which only moves forward. The first
  * failure records its message and offset, and false travels up through every caller until
  * document() turns it into an empty result.
+ *
+ * Strings are well-formed UTF-8 in both directions. What has no place in UTF-8, such as a stray
+ * byte or half of a surrogate pair, is replaced by U+FFFD and never makes a call fail.
  */
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace arena::json {
 
+namespace {
+
+// U+FFFD, the replacement character, stands in for whatever UTF-8 cannot express.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// A code point above 0xFFFF does not fit into the four digits of one escape. It is written as
+// two, a high surrogate and then a low one; neither of them is a character by itself.
+constexpr bool is_high_surrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Splits the code into groups of six bits from the right: 0xE9 gives 3 and 0x29, written as the
+// bytes C3 A9. Callers keep surrogates out, as UTF-8 has no form for them.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Bytes that belong together: one whole character, or an ill-formed piece to be replaced.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the start of text, which must not be empty. A sequence that breaks off is reported
+// with the bytes that fitted so far; the byte that did not fit may start the next one.
+Sequence next_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Some lead bytes narrow the range of the second byte. That keeps out overlong forms (E0, F0),
+    // surrogates (ED) and codes above 0x10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies text and puts one replacement character in the place of each ill-formed piece. The text
+// must not end inside a character that goes on elsewhere, or both halves are replaced.
+void append_text(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Sequence sequence = next_sequence(text.substr(pos));
+        if (!sequence.valid) {
+            out += text.substr(start, pos - start);
+            append_utf8(out, kReplacement);
+            start = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    out += text.substr(start);
+}
+
+} // namespace
+
+// Text between two escapes is copied as one run. Only ASCII characters are escaped, so a run never
+// ends inside a longer character.
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+            continue;
+        }
+        append_text(out, text.substr(start, pos - start));
+        start = pos + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -32,16 +141,14 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
-    }
+        default: {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+        }
+    }
+    append_text(out, text.substr(start));
     out += '"';
 }
 
@@ -52,7 +159,8 @@
 }
 
 // Searches in document order, so the first of several members with one name wins. The pointer
-// leads into members and holds only while they are unchanged.
+// leads into members and holds only while they are unchanged. Names are compared byte by byte, and
+// parsed names are well-formed UTF-8, so an ill-formed key matches none of them.
 const Value* Value::find(std::string_view key) const {
     if (kind != Kind::object) {
         return nullptr;
@@ -183,23 +291,46 @@
         return true;
     }
 
-    // Splits the code into groups of six bits from the right: 0xE9 gives 3 and 0x29, written as
-    // the bytes C3 A9.
-    static void append_utf8(std::string& out, unsigned code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    // The value of the four hex digits at a position, which stays where it is. Exactly four must
+    // be used: conversion stops early at any other character, or at the end of the text.
+    std::optional<unsigned> hex_digits(std::size_t at) const {
+        const std::string_view digits = text_.substr(at, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto result = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() != 4 || result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        return code;
+    }
+
+    // Starts on the first digit and leaves the position past the last one used, which belongs to
+    // a second escape when the two form a pair: D83D and DE00 give 0x1F600.
+    bool parse_unicode_escape(std::string& out) {
+        const std::optional<unsigned> first = hex_digits(pos_);
+        if (!first) {
+            return fail("bad \\u escape");
+        }
+        pos_ += 4;
+        unsigned code = *first;
+        if (is_high_surrogate(code) && text_.substr(pos_, 2) == "\\u") {
+            // Only a low surrogate is consumed here. Any other escape, a broken one included, is
+            // left for parse_string() to read in its turn.
+            const std::optional<unsigned> second = hex_digits(pos_ + 2);
+            if (second && is_low_surrogate(*second)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+                pos_ += 6;
+            }
+        }
+        if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = kReplacement;
+        }
+        append_utf8(out, code);
+        return true;
     }
 
     // Starts on the opening quote and leaves the position just past the closing one. Text is
-    // appended, so out should come in empty.
+    // appended, so out should come in empty. What is appended is always well-formed UTF-8.
     bool parse_string(std::string& out) {
         ++pos_;
         while (pos_ < text_.size()) {
@@ -208,7 +339,11 @@
                 return true;
             }
             if (c != '\\') {
-                out += c;
+                // Everything up to the next quote or backslash is one run, so that the bytes of
+                // a longer character are checked together.
+                const std::size_t start = pos_ - 1;
+                pos_ = std::min(text_.find_first_of("\"\\", pos_), text_.size());
+                append_text(out, text_.substr(start, pos_ - start));
                 continue;
             }
             if (pos_ >= text_.size()) {
@@ -232,23 +367,19 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                unsigned code = 0;
-                const auto result = std::from_chars(
-                    text_.data() + pos_, text_.data() + std::min(pos_ + 4, text_.size()), code, 16);
-                // Exactly four digits must be used: conversion stops early at any other character,
-                // or at the end of the text.
-                if (result.ec != std::errc() || result.ptr != text_.data() + pos_ + 4) {
-                    return fail("bad \\u escape");
+            case 'u':
+                if (!parse_unicode_escape(out)) {
+                    return false;
                 }
-                pos_ += 4;
-                append_utf8(out, code);
-                break;
-            }
-            default:
+                break;
+            default: {
                 // Serves the escaped quote, backslash and slash; any other character also stands
-                // for itself.
-                out += escape;
+                // for itself, with all its bytes when it has more than one.
+                const std::string_view rest = text_.substr(pos_ - 1);
+                const std::size_t length = next_sequence(rest).length;
+                append_text(out, rest.substr(0, length));
+                pos_ += length - 1;
+            }
             }
         }
         return fail("unterminated string");
@@ -306,7 +437,8 @@
                 return fail("expected :");
             }
             ++pos_;
-            // Repeated names are all kept, in the order of the text.
+            // Repeated names are all kept, in the order of the text. Names that differed only in
+            // ill-formed bytes may have become equal by now and count as repeated.
             value.members.push_back(Member{std::move(name), Value{}});
             if (!parse_value(value.members.back().value, depth + 1)) {
                 return false;
@@ -332,6 +464,7 @@
 } // namespace
 
 // The error is set only on failure, so the caller should test the result and not the message.
+// Ill-formed UTF-8 inside a string is no failure: it is replaced, in names as well as in values.
 std::optional<Value> parse(std::string_view text, std::string& error) {
     return Parser(text).document(error);
 }
